The shared cases hold the PDF side to the same expected values as the interface, but some functions that apply these rules are not checked there, or barely. `darken_color`, `lighten_color`, `filled_length`, `font_choice`, `standard_font_name` and `default_stamp_height` have no check of their own against these cases, and `look_of` is compared only by element count. A slip in one of them could pass unnoticed while stamps are drawn or measured differently from the preview. Please hold these functions to the existing shared cases, keeping every current check and leaving the case files unchanged.

The shared cases matter because one set of expected values binds two implementations, the PDF writer's and the interface's. That only works for the functions the tests actually call. Going through the tests, I find that several rules are asked of one function, while another function that answers the same question is left out. These are the places where the two sides could drift apart without any test failing.

Colours are the first example. The loop compares `parse_hex_color(text)` with `expected` and stops there. `darken_color` and `lighten_color` also have to decide what counts as a colour, and their contract is that anything other than "#" and six hex digits comes back unchanged. If one of them accepted a three-digit form, this test would still pass. For an input such as "red", the present line only establishes that parsing gives nullopt. The new checks also require both shade functions to return "red" for the factors 0, 0.5 and 1.

For texts that are colours, I do not want to invent expected shades, because the case file has none and its format is shared with the interface's tests. The end points need no new data. Darkening multiplies each channel by k, so factor 1 must give the colour back and factor 0 must give black. Lightening moves each channel towards 255, so fraction 0 gives the colour back and fraction 1 gives white. I compare the parsed results instead of the strings, because the case of the hex digits in the output is not something I want to fix here.

Placeholders have the same gap. The present line checks the text from `fill_placeholders`, but `filled_length` promises the length of that text without building it. If its matching differed from the real filling, a length limit would be applied to the wrong number. The expected text is already in the case, so its size is the expected length and no extra data is needed.

The limit argument deserves care. Counting stops once it passes `limit`, and the result is then only some value above it. So with the limit equal to the expected size, the count must be exact, and with a limit one higher it must be exact as well. With a limit one lower, I can only demand a value greater than that limit. Take the text "Hi {{name}}" with no fields and the name "Paid". The filled text is "Hi Paid", which is 7 bytes. Limits 7 and 8 must both give 7, and limit 6 must give something above 6. An expected text that is empty has no lower limit to try, since subtracting one from a size of 0 would wrap around, so that check is guarded.

For fonts, the test compares `spec.style.bold` and `spec.style.italic` with the file, and the base font with `standard`, so the reading of the name is tested only through functions that rely on it, such as `family_spec` and `font_for_family`. `font_choice` is the rule itself, and `standard_font_name` turns its answer into a PDF font name. I check the choice's bold and italic against the same `embedded` entry, and the name against `standard`. A null `standard` means the face has no standard font, which is Poppins, and there `standard_font_name` must be empty. For a family such as "Times-Bold", the choice must be bold and upright and the name must be "Times-Bold".

The comment about other text being shaped in the embedded face also has no check that such text is really refused by the standard path. One character without a WinAnsi code is enough, and the answer must be false whatever the family is. I use the CJK character U+4E2D, written as an escape so that the source stays plain ASCII at that spot.

For sizes, `placement_size` is checked on both sides, but `default_stamp_height` is a public function and is not asked directly. When the height is absent or 0, the placed height must be what `default_stamp_height` gives for the field count, and a width that is absent or 0 must be `kDefaultStampWidth`. With two fields and no height, the rule gives 36 + 2 × 18 + 10 = 82, and the new check requires `default_stamp_height(2)` to agree with the size already compared with the file. I use `value_or(0) == 0` as the condition because a 0 counts as none in this rule. Then I set the resulting size on the template and ask again, since a size given outright must be kept.

The generated looks have the weakest existing check. The elements are compared one by one with the file, but `look_of(t)` is only compared by `size()`. A `look_of` that returned the right number of wrong elements would pass. I keep that line and add a full comparison for a copy of the template whose `elements` are reset, because only then is the generated drawing certainly the one to expect.

The other branch of `look_of` needs a template with elements of its own. I give a second copy a single default `model::Line`, and `look_of` must return exactly that list, while `generated_elements` must still return the same generated drawing as before. A third copy gets its placement size set explicitly, and its generated drawing must not change, since the drawing uses that same size. I leave out the empty element list: the records keep it apart from an absent one, and I would be pinning down a detail that this test does not need. The element types have defaulted equality, so the vectors compare directly.

I considered adding new keys to the case files, such as expected shades or lengths. That would touch files which the interface's tests read too, and these values already follow from what the files contain. I also considered separate tests for these functions, but then the inputs would be copied and could fall behind the shared ones. Putting the checks inside the existing loops means that each new shared case automatically covers them.

The only other thing needed is a direct include of `pdf_engine/text/font_family.h`, because the test now uses `font_choice` and `Typeface` by name. `font_set.h` already brings that header in, so this adds no new dependency. Nothing in the program changes. All expectations come from the documented contracts and the existing expected values, so a failure would point to a real disagreement between two functions that are meant to share a rule.

@@ -16,6 +16,7 @@
 #include "pdf_engine/annotate/placeholders.h"
 #include "pdf_engine/annotate/stamp_fonts.h"
 #include "pdf_engine/model/json_value.h"
+#include "pdf_engine/text/font_family.h"
 #include "pdf_engine/text/font_set.h"
 
 namespace pdf_engine::annotate {
@@ -38,6 +39,21 @@
       expected = Color{rgb[0].get<int>() / 255.0, rgb[1].get<int>() / 255.0, rgb[2].get<int>() / 255.0};
     }
     EXPECT_EQ(parse_hex_color(text), expected) << text;
+    // The shades read colours by the same rule: what is not a colour comes back as it was given.
+    if (!expected) {
+      for (const double k : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(darken_color(text, k), text) << k;
+        EXPECT_EQ(lighten_color(text, k), text) << k;
+      }
+      continue;
+    }
+    // A colour is shaded between itself and black, or itself and white.
+    const std::optional<Color> black = Color{0, 0, 0};
+    const std::optional<Color> white = Color{1, 1, 1};
+    EXPECT_EQ(parse_hex_color(darken_color(text, 1)), expected) << text;
+    EXPECT_EQ(parse_hex_color(darken_color(text, 0)), black) << text;
+    EXPECT_EQ(parse_hex_color(lighten_color(text, 0)), expected) << text;
+    EXPECT_EQ(parse_hex_color(lighten_color(text, 1)), white) << text;
   }
 }
 
@@ -50,7 +66,16 @@
     // The PDF always has a name; none given is the empty name.
     const std::string name = c.at("name").is_null() ? "" : c.at("name").get<std::string>();
     const std::string text = c.at("text");
-    EXPECT_EQ(fill_placeholders(text, fields, name), c.at("expected").get<std::string>()) << text;
+    const std::string expected = c.at("expected").get<std::string>();
+    EXPECT_EQ(fill_placeholders(text, fields, name), expected) << text;
+    // The length counted without filling is the filled text's, as long as the limit allows it;
+    // past the limit it is only known to be above it.
+    const std::size_t length = expected.size();
+    EXPECT_EQ(filled_length(text, fields, name, length), length) << text;
+    EXPECT_EQ(filled_length(text, fields, name, length + 1), length) << text;
+    if (length > 0) {
+      EXPECT_GT(filled_length(text, fields, name, length - 1), length - 1) << text;
+    }
   }
 }
 
@@ -77,6 +102,15 @@
     EXPECT_EQ(spec.builtin.empty() ? spec.family : spec.builtin, e.at("face").get<std::string>());
     EXPECT_EQ(spec.style.bold, e.at("bold").get<bool>());
     EXPECT_EQ(spec.style.italic, e.at("italic").get<bool>());
+    EXPECT_FALSE(fits_standard_font("\u4e2d", family));  // a character WinAnsi lacks
+    // The reading of the name that both paths share.
+    const text::FontChoice choice = text::font_choice(family);
+    EXPECT_EQ(choice.bold, e.at("bold").get<bool>());
+    EXPECT_EQ(choice.italic, e.at("italic").get<bool>());
+    const bool always_embedded = c.at("standard").is_null();
+    EXPECT_EQ(choice.typeface == text::Typeface::Poppins, always_embedded);
+    const std::string standard = always_embedded ? "" : c.at("standard").get<std::string>();
+    EXPECT_EQ(text::standard_font_name(choice), standard);
   }
   // The cases reach all twelve standard fonts, each its own resource.
   EXPECT_EQ(resource_of.size(), 12u);
@@ -112,6 +146,19 @@
     const Size size = placement_size(t);
     EXPECT_EQ(size.width, c.at("expected").at("width").get<double>()) << c.dump();
     EXPECT_EQ(size.height, c.at("expected").at("height").get<double>()) << c.dump();
+    // A side not given (or 0) is the default one.
+    if (t.width.value_or(0) == 0) {
+      EXPECT_EQ(size.width, kDefaultStampWidth) << c.dump();
+    }
+    if (t.height.value_or(0) == 0) {
+      EXPECT_EQ(size.height, default_stamp_height(t.fields.size())) << c.dump();
+    }
+    // The same size given outright is kept.
+    t.width = size.width;
+    t.height = size.height;
+    const Size kept = placement_size(t);
+    EXPECT_EQ(kept.width, size.width) << c.dump();
+    EXPECT_EQ(kept.height, size.height) << c.dump();
   }
 }
 
@@ -139,6 +186,21 @@
           << i;
     }
     EXPECT_EQ(look_of(t).size(), elements.size());
+    // Without elements of its own, a template looks exactly as generated.
+    model::StampTemplate bare = t;
+    bare.elements.reset();
+    EXPECT_EQ(look_of(bare), elements);
+    // With some, it looks as they say, and the generated drawing stays what it was.
+    model::StampTemplate own = t;
+    own.elements.emplace().push_back(model::Line{});
+    EXPECT_EQ(look_of(own), *own.elements);
+    EXPECT_EQ(generated_elements(own), elements);
+    // The drawing is made for the size the template is placed at.
+    const Size size = placement_size(t);
+    model::StampTemplate sized = t;
+    sized.width = size.width;
+    sized.height = size.height;
+    EXPECT_EQ(generated_elements(sized), elements);
   }
 }
 
